Starting or killing one terminal holds up all the others. While a new shell is being spawned, or a killed one's process tree is being ended and its history closed, the session table stays locked, so typing, resizing and listing for unrelated panes wait for work that has nothing to do with them. Those calls should go through meanwhile. Starts should still run one after another. A pane being killed should count as killed from the moment its kill begins, and a second kill arriving meanwhile should still return the first one's exit code.

The table's lock m_ exists to protect two collections, sessions_ and tombstones_. Two functions hold it for much longer than that needs. create_session takes it on its first line and keeps it until it returns, and end_session takes it before it looks up the row and keeps it until the exit code is stored. Everything in between runs with the whole table closed to other callers.

In create_session the lock protects nothing in the table. The function chooses a folder, spawns a shell, and returns a Session that the caller passes to insert later. It reads options_ and history_dir_, which are both const members. So the time a spawn takes is charged to whoever wants to type into another pane, although neither collection is read or written.

In end_session the lock does protect something, but only at the two ends. The row must be found and its terminal taken away, and later the code must be recorded. Between those points the present code calls try_wait, then kill_process_tree, then waits for the history writer's own lock and closes the writer, which writes files. Ending a process tree is the slow part, and a worker that is appending output can also make the kill wait, with every other pane queued behind it.

An example shows the cost. Pane A is being killed and its process tree takes two seconds to go. A write to pane B arrives just after the kill starts. Under the present lines input_turn for B asks for m_ and gets it after those two seconds. Under the new lines m_ is held for a lookup and a few moves, so B's write gets its turn almost at once, and A's kill still returns 0 when the tree is gone.

The simplest idea for create_session is to drop the lock and put nothing in its place. I do not want that, because m_ has a side effect today: starts on one manager run one at a time, in the order of the calls. The spawn function, the shell lookup and the fallback folders are callables from the options, and some of them probably consult process-wide state such as the password database. I would have to check each of them before letting two run side by side. A separate FairMutex, start_order, keeps the one-at-a-time rule and the order without involving the table.

start_order has to live in this file as a function-local static, since the class itself stays as it is declared. That makes it shared by all managers in the process instead of belonging to one. The program treats SessionManager as a process-wide table, so in practice there is one manager, and a second one only has its starts queued with the first one's.

For the kill I split end_session into three stages. First, under m_, it tombstones the pane, moves the pty and the history out of the row, copies the pid and sets is_alive to false. Then, without m_, it ends the shell and closes the history. Finally it takes m_ again, releases the shadow terminal and stores recorded_exit. The signature stays, so kill_session still receives the terminal through ended and calls end_input on it afterwards, outside the table's lock.

Tombstoning in the first stage is what makes the middle stage safe. resize_session and input_turn check tombstones_ before they use the pty, so they refuse the pane from that moment, with the same text they give after a completed kill. If the tombstone were added only at the end, resize_session would find a row whose pty is already null and dereference it. I also insert the tombstone before anything is moved, so an allocation failure there leaves the row intact.

The second kill needs care. Today it blocks on m_ until the first is done, then sees a null pty and returns recorded_exit. With the split, a second kill that arrives during the middle stage would also see a null pty, but recorded_exit would still be empty. Take two calls for the same pane, where the kill succeeds: today both return 0. A naive split would give 0 to the first and an empty code to the second, which reads as a failed kill. So the second call has to wait for the first one's result.

To wait, it must tell a kill under way from a finished one. The row can say this by itself: the pty goes in the first stage and term goes in the last, so a dead row that still has its term is in between. kill_under_way tests exactly that, including is_alive being false, so a row that was inserted without a terminal and never killed does not make its first kill wait for nobody. create_session always sets term, so the marker holds for every session it builds. Keeping is_alive true until the end would also have worked as a marker, but then list would show a pane as alive while resize_session already calls it killed.

The wait itself uses a std::condition_variable_any, because m_ is a FairMutex and the plain condition variable accepts only std::mutex. Waiting gives m_ back, so the second kill does not bring back the stall it is meant to avoid. The condition variable is shared as well, so a waiter may wake for another pane's kill, and the predicate then sends it back to sleep. No stage of the kill erases a row, so the Session pointer is still good after the wait.

The exit codes follow the same rules as before. A shell that ended by itself with 3 is asked through try_wait first and gives 3, both now and afterwards. A shell that the kill ends gives 0, a failed kill gives an empty code along with the same message on stderr, and a session without a pid signals nothing. The history is still closed with the code before its last reference goes. When recording, I check that the row has no pty, so a session inserted meanwhile under the same ID is not overwritten.

One thing does change for observers. While a kill is under way, other callers can now see the pane as killed, where before they had to wait. shells reports such a shell as ended, because the row has no pty, and that is the cautious answer about a pid that is about to become free. Any caller that reads a killed pane as proof that its process is already gone would have to use the return of kill_session instead, and I should check that none does. The calls in the middle stage report failure as values, so I rely on the last stage being reached.

A test can pin this down with a fake Pty whose kill_process_tree blocks until it is released. While it blocks, list must return and show the pane with is_alive false, a write to a second pane must succeed, and a second kill_session on another thread must stay unfinished. After the release both kills must return 0. A spawn function that blocks the same way covers the other half: list must return while create_session is still inside the spawn, and a second create_session must not enter the spawn until the first has left it.

@@ -3,14 +3,17 @@
  * shells. create_session only builds a Session; it enters the table when the caller passes it to
  * insert. Ending a session keeps its row, with the exit code and without its terminal, and adds
  * the ID to tombstones_, which is how later calls tell a killed pane from an unknown one. The lock
- * m_ guards both collections, and slower or reentrant work such as writing input and reporting
- * output is done after it is released.
+ * m_ guards both collections, and slower or reentrant work is done without it: starting a shell,
+ * ending one and closing its history, writing input and reporting output. A kill therefore takes
+ * the terminal out of the row first and records the exit code in a second step; kill_under_way
+ * recognises a row between the two.
  */
 #include "app/session_manager.hpp"
 
 #include <sys/random.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <system_error>
 
@@ -46,6 +49,37 @@
   return Error("Session has been killed (tombstoned): " + pane_id);
 }
 Error unknown(const std::string& pane_id) { return Error("Unknown session: " + pane_id); }
+
+// Held while a session starts, in place of the table's lock: starts run one at a time and in the
+// order of the calls, while calls for the panes already in the table go on.
+runtime::FairMutex& start_order() {
+  static runtime::FairMutex order;
+  return order;
+}
+
+// Signalled whenever a kill has recorded its exit code. All panes share it, so a waiter has to look
+// at its own row again when it wakes.
+std::condition_variable_any& kill_recorded() {
+  static std::condition_variable_any recorded;
+  return recorded;
+}
+
+// A kill takes the pty out of the row when it begins and the shadow terminal when it records the
+// code, so a dead row with only the latter belongs to a kill that is still at work.
+bool kill_under_way(const Session& s) { return !s.is_alive && !s.pty && s.term; }
+
+// Ends the shell and gives the code to record: the shell's own if it had ended by itself, 0 after a
+// kill, none if the kill failed. May take long, so it is called without the table's lock.
+std::optional<std::int32_t> end_shell(pty::Pty& shell, const std::string& pane_id) {
+  // Asked first, so a shell that ended by itself keeps its own exit code.
+  if (auto exited = shell.try_wait()) return static_cast<std::int32_t>(*exited);
+  if (auto killed = shell.kill_process_tree(); !killed) {
+    std::fprintf(stderr, "[session_manager] Failed to kill process tree for %s: %s\n",
+                 pane_id.c_str(), killed.error().message().c_str());
+    return std::nullopt;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -83,7 +117,8 @@
     const std::string& workspace_id, std::uint16_t cols, std::uint16_t rows,
     const std::optional<std::string>& cwd,
     const std::optional<std::map<std::string, std::string>>& env) {
-  std::lock_guard lk(m_);
+  // Not m_: nothing here reads or changes the table, and a spawn may take long.
+  std::lock_guard starting(start_order());
   cols = at_least_one(cols);
   rows = at_least_one(rows);
 
@@ -144,8 +179,9 @@
   sessions_.insert_or_assign(std::move(key), std::move(session));
 }
 
-// Does its work in two steps: end_session changes the table under the lock and hands the terminal
-// out through ended, which stays null if the pane is unknown or was killed before.
+// Does its work in two steps: end_session ends the shell, brings the row up to date and hands the
+// terminal out through ended, which stays null if the pane is unknown or another call has killed
+// it or is killing it.
 Result<std::optional<std::int32_t>> SessionManager::kill_session(const std::string& pane_id) {
   std::shared_ptr<pty::Pty> ended;
   auto code = end_session(pane_id, ended);
@@ -155,31 +191,37 @@
   return code;
 }
 
-// Killing a pane twice is no error: the second call returns the code recorded by the first. The
-// code is empty if there was no pid or the kill failed, yet the session is still closed and
-// tombstoned.
+// Killing a pane twice is no error: the second call returns the code recorded by the first, and
+// waits for it if the first is still at work. The code is empty if there was no pid or the kill
+// failed, yet the session is still closed and tombstoned.
 Result<std::optional<std::int32_t>> SessionManager::end_session(const std::string& pane_id,
                                                                 std::shared_ptr<pty::Pty>& ended) {
-  std::lock_guard lk(m_);
-  Session* s = find(pane_id);
-  if (s == nullptr) return tl::unexpected(unknown(pane_id));
-  if (!s->pty) return s->recorded_exit;  // killed before: its pid may be another program's by now
-
+  std::optional<std::uint32_t> pid;
+  std::shared_ptr<runtime::Guarded<HistoryWriter>> history;
+  {
+    std::unique_lock lk(m_);
+    Session* s = find(pane_id);
+    if (s == nullptr) return tl::unexpected(unknown(pane_id));
+    if (!s->pty) {
+      // Killed before: its pid may be another program's by now, so nothing is signalled. The wait
+      // releases m_; s stays valid meanwhile, as rows are never erased.
+      kill_recorded().wait(lk, [s] { return !kill_under_way(*s); });
+      return s->recorded_exit;
+    }
+    // From here on every other call takes the pane for killed, so none of them touches what is
+    // taken out of the row. The workers keep their own references until the shell's output ends.
+    tombstones_.insert(pane_id);
+    ended = std::move(s->pty);
+    history = std::move(s->history);
+    pid = s->pid;
+    s->is_alive = false;
+  }
+
+  // The slow part, with the table free for the other panes.
   std::optional<std::int32_t> code;
-  if (s->pid) {
-    // Asked first, so a shell that ended by itself keeps its own exit code; one ended by the kill
-    // below is recorded as 0.
-    if (auto exited = s->pty->try_wait()) {
-      code = static_cast<std::int32_t>(*exited);
-    } else if (auto killed = s->pty->kill_process_tree(); killed) {
-      code = 0;
-    } else {
-      std::fprintf(stderr, "[session_manager] Failed to kill process tree for %s: %s\n",
-                   pane_id.c_str(), killed.error().message().c_str());
-    }
-  }
-  if (s->history) {
-    if (auto w = s->history->lock(); w) {
+  if (pid) code = end_shell(*ended, pane_id);
+  if (history) {
+    if (auto w = history->lock(); w) {
       // Closed before the reference is dropped, because a close from the writer's destructor would
       // record no exit code.
       if (auto closed = (**w).close(code); !closed)
@@ -187,13 +229,14 @@
                      pane_id.c_str(), closed.error().text.c_str());
     }
   }
-  // The workers keep their own references until the shell's output ends.
-  ended = std::move(s->pty);
-  s->term.reset();
-  s->history.reset();
-  s->is_alive = false;
-  s->recorded_exit = code;
-  tombstones_.insert(pane_id);
+
+  std::lock_guard lk(m_);
+  // A row with a pty is a new session inserted under the same ID meanwhile; it is left alone.
+  if (Session* s = find(pane_id); s != nullptr && !s->pty) {
+    s->recorded_exit = code;
+    s->term.reset();
+  }
+  kill_recorded().notify_all();
   return code;
 }
 
@@ -298,8 +341,8 @@
 }
 
 // Unlike shell_pids, this keeps ended shells and flags them: the pid stays in the row after a
-// kill. IDs that are unknown or have no pid are left out, so results must be matched by ID, not by
-// position.
+// kill. A shell that a kill is ending right now counts as ended already. IDs that are unknown or
+// have no pid are left out, so results must be matched by ID, not by position.
 std::vector<SessionManager::PaneShellInfo> SessionManager::shells(const std::vector<std::string>& pane_ids) {
   std::lock_guard lk(m_);
   std::vector<PaneShellInfo> out;
